When a new job gets the name of one that is gone, files of the old job may still lie in the folder: its result listing, its drawing and that drawing's backups, its compaction backup. The new-job command looks only at the database name, so the new job silently takes those files as its own, and later commands may overwrite or delete them.

Before the open job closes, the user should be told which such files are there and asked whether to create the job anyway. Answering No must change nothing. With no such files, nothing new is asked.

The new-job command makes one check on the chosen name. After ConEstensioneLavoro has completed it, NuovoLavoro asks whether anything exists at `percorso`, or whether a symbolic link stands there, and refuses with TestoNuovoLavoroEsistente if so. If the name is free, it goes straight on to take the guard and close the open job. No step there looks at the other files that belong to a job of that name.

That matters because a job is more than its database. The helpers in file_lavoro.h name the companions from the base name alone: the ".out" listing, the ".ord" index, the ".dxf" drawing, the ".BAK" compaction backup and the two monograph pictures. A job whose database was removed by hand can leave these behind. The next job with the same base name then owns them as far as every subsystem can tell.

Take a folder that holds rilievo.out and rilievo.BAK but no database, and a user who types rilievo. The name becomes rilievo.MDB, the existence check is false, the link check is false, and the command proceeds without a word. The old backup is now the new job's backup, and a later compaction would probably write over it. The user never learns that it was there.

With the new behaviour the same input produces a Yes/No question. It gives the full path of the new job, lists rilievo.out and rilievo.BAK on lines of their own, and says that the new job's commands may replace or delete them. A No makes NuovoLavoro return false at once. A Yes lets the command continue to the guard as it does today.

I prefer a question to a refusal. Leftover files are not a conflict in the way an existing database is: someone who deletes a job's database in order to start it again may well want the old drawing kept under that name. A refusal would force that person to clean the folder first. A plain message after the creation would come too late, since by then the only remedy is to delete the new job, and that could take the old files with it.

I also decide against offering to remove the leftovers. The command's purpose is to create a job, and deleting files that another job produced needs more care than one Yes can carry. The files therefore stay exactly as they are, and the text says what accepting them means. It also suggests another name if they belong to another job, because a living job can share the base name: rilievo.db and rilievo.mdb have the same companions.

For the list itself I use FileDelLavoro and RiserveDisegno instead of building names here. The first gives the companions that exist and the second gives the numbered backups of the drawing, both matched literally. Repeating the endings in this file would create a second copy of a rule that is meant to have one home. FileDelLavoro would also list the database, but the check just before has established that nothing stands at that name.

The place of the question is important. It has to come before PrendiGuardia and ChiudiLavoro, which share the next condition. Asked there, a No leaves the open job and its windows alone, and no lock file is made for a job that will not exist. The existing refusal already sits at this point for the same reason, so the two checks belong together.

A question can stay on the screen for a long time, and during that time another program may create a file at the chosen name. Without a second look, the open job would be closed first and CreateDatabase would fail afterwards, since it does not replace a file. I therefore move the existing check into a small helper, NomeLibero, and run it again after a Yes. If the name has been taken meanwhile, the user gets the usual message and the open job stays open.

The number of files is normally small, but the drawing's backups are numbered and can accumulate. A message box with dozens of lines may not fit the screen, so the list stops at ten names and counts the rest. Twelve files give ten names followed by "e altri 2 file", and eleven give ten names followed by "e un altro file". The names appear without their folder, because the path in the first sentence already gives it.

The wording needs a singular and a plural form. One leftover file is probably the most common case, for instance just the listing, and a sentence in the plural would read badly in Italian there. TestoFileRimasti chooses between the two forms once, and the final sentence with the question is common to both.

CreaLavoro needs no change in behaviour. When the tables cannot be made, it removes the database and the journal beside it, and neither of those is among the files the user was asked about. Only a comment is due there, because after this change someone may wonder whether the cleanup should cover the accepted files too. It should not: this command did not make them.

The interface stays as it is. The new functions go into anonymous namespaces, NuovoLavoro keeps its signature, and false still means that no new job was made. The command that handles version 3 data also tests that result, so a No probably ends it as a cancelled file chooser does. A folder without leftovers sees the same sequence of messages as before, because the helper returns true before it asks anything.

A test should pin down four things. With a leftover ".out" and a No, the result is false, the previously open job is still open, and neither the database nor its lock file exists. With a Yes, the job is created and the leftover keeps its bytes. With no leftovers, no question is asked. Finally, if a file is put at the chosen name while the question is open, a Yes leads to the existing refusal and the open job survives.

@@ -26,12 +26,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace gravo {
 
 namespace {
 
 const QString TabellaIdentificazione = QStringLiteral("Gravo");
+
+// As many file names as a question lists, so that its box fits the screen; the files past them
+// are only counted.
+constexpr int MassimoNomiElencati = 10;
+
+// The names of the files listed, without their folder, one on each line.
+QString NomiElencati(const QStringList& file) {
+    QStringList righe;
+    const QStringList primi = file.mid(0, MassimoNomiElencati);
+    for (const QString& percorso : primi)
+        righe.append(QFileInfo(percorso).fileName());
+    const auto altri = file.size() - primi.size();
+    if (altri == 1)
+        righe.append(QStringLiteral("e un altro file"));
+    else if (altri > 1)
+        righe.append(QStringLiteral("e altri ") + QString::number(altri) +
+                     QStringLiteral(" file"));
+    return righe.join(u'\n');
+}
 
 // A file that is no job: no database, or one without the job's tables. Any other failure (a
 // full disk, a file in use, a folder or a journal in the way) is said with its own cause.
@@ -64,6 +84,31 @@
            QStringLiteral("\" esiste già: il nuovo lavoro non può sostituirlo. Indicare un "
                           "altro nome.");
 }
+
+namespace {
+
+// The question before a new job is made where `file`, the files of a job of the same name, are
+// already in the folder.
+QString TestoFileRimasti(const QString& percorso, const QStringList& file) {
+    const bool unoSolo = file.size() == 1;
+    const QString situazione =
+        unoSolo ? QStringLiteral("Nella cartella c'è già un file che porta il nome del nuovo "
+                                 "lavoro \"")
+                : QStringLiteral("Nella cartella ci sono già dei file che portano il nome del "
+                                 "nuovo lavoro \"");
+    const QString conseguenza =
+        unoSolo ? QStringLiteral("Il nuovo lavoro lo tratterà come proprio: i suoi comandi "
+                                 "potranno sostituirlo o eliminarlo. Se appartiene a un altro "
+                                 "lavoro, è meglio indicare un altro nome.")
+                : QStringLiteral("Il nuovo lavoro li tratterà come propri: i suoi comandi "
+                                 "potranno sostituirli o eliminarli. Se appartengono a un altro "
+                                 "lavoro, è meglio indicare un altro nome.");
+    return situazione + percorso + QStringLiteral("\":\n\n") + NomiElencati(file) +
+           QStringLiteral("\n\n") + conseguenza +
+           QStringLiteral("\n\nCreare ugualmente il nuovo lavoro?");
+}
+
+} // namespace
 
 QString TestoLavoroApertoAltrove(const QString& percorso) {
     return QStringLiteral("Il lavoro \"") + percorso +
@@ -450,6 +495,31 @@
     return BloccoFile::Tenuto(percorso);
 }
 
+namespace {
+
+// Whether a new job may take the name `percorso`; where anything has it, a symbolic link that
+// leads nowhere included, the message says so.
+bool NomeLibero(const QString& percorso, Interazione& interazione) {
+    if (!QFileInfo::exists(percorso) && !QFileInfo(percorso).isSymLink())
+        return true;
+    interazione.messaggio(TestoNuovoLavoroEsistente(percorso));
+    return false;
+}
+
+// The files that go with a job are found by its name alone: those that an earlier job of the
+// same name left would silently become the new job's. True when there are none, or when the
+// user accepts them. The name is looked at again after the answer, since the question may have
+// stood for long and the open job is about to close.
+bool AccettaFileRimasti(const QString& percorso, Interazione& interazione) {
+    const QStringList rimasti = FileDelLavoro(percorso) + RiserveDisegno(percorso);
+    if (rimasti.isEmpty())
+        return true;
+    return interazione.domanda(TestoFileRimasti(percorso, rimasti)) &&
+           NomeLibero(percorso, interazione);
+}
+
+} // namespace
+
 // The database with the tables of a job; a file that this command made and could not finish
 // is removed, so no half-built job is left behind. The tables are made in one transaction,
 // which writes the file to disk once rather than once per table.
@@ -462,6 +532,8 @@
         return database;
     } catch (...) {
         database.Close();
+        // Only what was made here goes: the files that an earlier job of this name left, and
+        // that the user accepted, stay.
         EliminaFileNormale(percorso);
         EliminaFileNormale(db::FileGiornale(percorso));
         throw;
@@ -475,10 +547,9 @@
     if (percorso.isEmpty())
         return false;
     percorso = ConEstensioneLavoro(percorso);
-    if (QFileInfo::exists(percorso) || QFileInfo(percorso).isSymLink()) {
-        interazione_.messaggio(TestoNuovoLavoroEsistente(percorso));
-        return false;
-    }
+    // Both before the guard and the closing: a name refused, here or by the user, changes nothing.
+    if (!NomeLibero(percorso, interazione_) || !AccettaFileRimasti(percorso, interazione_))
+        return false;
     BloccoFile guardia;
     if (!PrendiGuardia(percorso, guardia) || !ChiudiLavoro())
         return false;
